The unit tests for the stand-in game let real mistakes through. A timecode encoder that always painted the same moment would pass, and so would cells drawn away from the fractions of the frame that the decoder relies on. The frame log path is never checked after parsing, several defaults are unchecked, and a malformed position is not tried. Please make the tests pin the documented behaviour: what each switch sets, its missing value, the defaults, pulse lengths other than 200 ms, the cell positions and the encoded milliseconds. The recorder's end-to-end checks rest on these.

The stand-in game is a measuring instrument: it paints a timecode and plays a tone, and other tests judge a recording by what they read back. If the instrument is wrong, those tests fail in confusing ways or pass for bad reasons. So its unit tests should hold the documented behaviour tightly, and at several points they only check that the code agrees with itself.

The timecode test is the clearest case. The `passes` lambda packs the 32 cells into `word`, takes `word >> 8` as the payload, and compares `TimecodeCheck` of that payload with the low 8 bits. Nothing compares the payload with the `ms` that went into `EncodeTimecode`. The check therefore says that the code is internally consistent, but not that it carries the right time.

An example shows how much this allows. Suppose `EncodeTimecode` returned the valid code of 0 for every input. For `ms` = 61000, `passes(cells)` would be true, and every flipped cell would still be refused. The wrap comparison with `EncodeTimecode(0)` would hold as well. With the new expectation, `wordOf(cells) >> 8` is 0 while `ms` is 61000, so the test fails. A correct encoder gives 61000 on both sides.

To get at the payload, I split the packing out of `passes` into its own lambda, `wordOf`, and let `passes` call it. The alternative is a second loop that compares cell by cell with shifted bits of `ms`, but that repeats the bit order in two places. Because `wordOf` makes the first cell the most significant bit, comparing the packed number with `ms` also pins the order: a reversed payload for `ms` = 1 would read as 8388608.

The wrap check has a similar weakness, since it only looks at `kTimecodeMaxMs + 1`, which must equal the code of 0. An encoder that turned every time past the limit into 0 would satisfy it. I add one moment beyond the wrap: 16777216 + 61000 must give the same cells as 61000. That follows from a 24-bit counter that wraps, as the header describes it.

Next comes the geometry. The tiling test asks for a margin of at least `w / 40` and a bottom edge no lower than `h / 2`, while the header promises a margin of 1/32 of the width, 1/24 of the height above, and rows 1/8 of the height tall. The end-to-end decoder uses the same numbers. In a 1280 by 720 frame the present style of bound accepts a left margin of 32 pixels, where the documented one is 40. A grid could move that far and still tile perfectly, while the decoder would look for it somewhere else.

I keep those loose bounds and add a separate test for the exact fractions. It uses 256x144, 1280x720 and 2560x1440, because there every edge falls on a whole pixel. At 1280x720 the margin is 40, each cell is 75 wide, the top is 30 and each row is 90 tall. Choosing such sizes means that the expected values do not have to imitate any rounding rule of `TimecodeCell`.

I allow one pixel of tolerance in that test. A calculation in floating point may truncate 40 to 39, which is harmless to a decoder, and the test should not dictate the arithmetic. The 32-pixel margin from before is still refused, as it is 8 pixels off. At 256x144 the tolerance is proportionally coarser, so the larger sizes do most of the work.

The tiling test itself also has a hole. It compares a cell's left edge with its neighbour's right edge, and its top with the bottom of the cell above, but it never asks that neighbours in a row share their top and bottom, or that the two rows share their columns. I add those four comparisons where the neighbours are already looked up, so they also run at odd sizes such as 1921x1079, which the exact test avoids.

On the command line, the full case passes `--frame-log`, yet the field checks go from `hotkeyLog` straight to `toneHz`. A parser that dropped the path would go unnoticed, so I check `frameLog` there. After the empty list is parsed, I also check the remaining defaults against literal values: 640 by 360, position 120,90, 60 fps, no exit timer and empty paths. Literals are better than comparing with a fresh `StandInOptions`, because a changed default in the struct would then slip past both sides.

The full case has a limit of its own: it sets everything at once, so it cannot show that one switch leaves the other fields alone. I add a table in which each switch is parsed alone, or after the one it needs, and all fourteen fields are compared with the defaults plus the expected change. With `--fps 30`, for instance, `fps` must be 30 and `width` must still be 640. Here a fresh object is a fair baseline, since the literals pin it in the test before. One options object is reused throughout, so a value left over from the previous case is caught too.

The same table serves for missing values. Cutting the last argument leaves a switch with nothing behind it, and parsing must fail with a message that contains that switch. I only look for the switch's name, since the header promises just that, and do not repeat a fixed phrase for every one. The two dependent switches keep their partner in front, so that the missing value is the only fault in the line.

The table of refusals gains a few malformed values: a size without a height, a position with one number or with words, a negative `--reopen-after` alongside a valid `--close-after`, and units glued to the tone and pulse numbers. These resemble mistakes that the table already refuses for other switches, such as `30fps`. I do not test exact lower and upper limits for the frame rate or tone, because the header does not state them and the parser's limits would have to be checked first.

For the tone, every nonzero pulse in the table is 200, so a function that treated every nonzero `pulseMs` as 200 would pass. I add a pulse of 1 and one of 999, each with a moment just inside and one exactly at the end. `ToneSounds(998.5, 999)` must be true and `ToneSounds(999, 999)` false, whereas a fixed 200 would give false for the first. I also include the standard headers for `std::array`, `uint32_t` and `std::pair` directly, since these tests lean on them. No program code has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "standin/StandInOptions.h"
@@ -27,6 +30,9 @@
       {{L"--size", L"800"}, false, L"--size"},
       {{L"--size", L"10x10"}, false, L"--size"},
       {{L"--size", L"-640x360"}, false, L"--size"},
+      {{L"--size", L"800x"}, false, L"--size"},
+      {{L"--pos", L"100"}, false, L"--pos"},
+      {{L"--pos", L"left,top"}, false, L"--pos"},
       {{L"--fps", L"0"}, false, L"--fps"},
       {{L"--fps", L"30fps"}, false, L"--fps"},
       {{L"--close-after", L"-1"}, false, L"--close-after"},
@@ -41,6 +47,9 @@
       {{L"--tone", L"1000", L"--tone-pulse", L"1000"}, false, L"--tone-pulse"},
       {{L"--tone-pulse", L"200"}, false, L"needs --tone"},
       {{L"--reopen-after", L"500"}, false, L"needs --close-after"},
+      {{L"--close-after", L"500", L"--reopen-after", L"-1"}, false, L"--reopen-after"},
+      {{L"--tone", L"440Hz"}, false, L"--tone"},
+      {{L"--tone", L"1000", L"--tone-pulse", L"20ms"}, false, L"--tone-pulse"},
       {{L"--colour", L"red"}, false, L"--colour"},
       {{L"stray"}, false, L"stray"},
   };
@@ -76,6 +85,7 @@
   EXPECT_EQ(o.exitAfterMs, 9000);
   EXPECT_EQ(o.startFile, L"C:\\t\\start.txt");
   EXPECT_EQ(o.hotkeyLog, L"C:\\t\\keys.txt");
+  EXPECT_EQ(o.frameLog, L"C:\\t\\frames.txt");
   EXPECT_EQ(o.toneHz, 1000);
   EXPECT_EQ(o.tonePulseMs, 200);
 
@@ -89,6 +99,66 @@
   EXPECT_EQ(o.tonePulseMs, 0);
   EXPECT_EQ(o.closeAfterMs, -1);
   EXPECT_EQ(o.reopenAfterMs, -1);
+  EXPECT_EQ(o.exitAfterMs, -1);
+  EXPECT_EQ(o.width, 640);
+  EXPECT_EQ(o.height, 360);
+  EXPECT_EQ(o.x, 120);
+  EXPECT_EQ(o.y, 90);
+  EXPECT_EQ(o.fps, 60);
+  EXPECT_EQ(o.startFile, L"");
+  EXPECT_EQ(o.frameLog, L"");
+}
+
+// Each switch is parsed alone, or behind the one it depends on, and every field is compared with the
+// defaults plus the case's own change, so a value that lands in another field shows. The options
+// object is shared by all cases, so nothing may survive from the case before.
+TEST(StandInOptions, EachSwitchSetsItsOwnFieldsAndNeedsItsValue) {
+  struct Case {
+    std::vector<std::wstring> args;
+    void (*change)(StandInOptions& want);
+  } cases[] = {
+      {{L"--title", L"Solo"}, [](StandInOptions& want) { want.title = L"Solo"; }},
+      {{L"--size", L"800x450"}, [](StandInOptions& want) { want.width = 800, want.height = 450; }},
+      {{L"--pos", L"-300,40"}, [](StandInOptions& want) { want.x = -300, want.y = 40; }},
+      {{L"--fps", L"30"}, [](StandInOptions& want) { want.fps = 30; }},
+      {{L"--close-after", L"1500"}, [](StandInOptions& want) { want.closeAfterMs = 1500; }},
+      {{L"--close-after", L"1500", L"--reopen-after", L"700"},
+       [](StandInOptions& want) { want.closeAfterMs = 1500, want.reopenAfterMs = 700; }},
+      {{L"--exit-after", L"9000"}, [](StandInOptions& want) { want.exitAfterMs = 9000; }},
+      {{L"--start-file", L"C:\\t\\s.txt"}, [](StandInOptions& want) { want.startFile = L"C:\\t\\s.txt"; }},
+      {{L"--hotkey-log", L"C:\\t\\k.txt"}, [](StandInOptions& want) { want.hotkeyLog = L"C:\\t\\k.txt"; }},
+      {{L"--frame-log", L"C:\\t\\f.txt"}, [](StandInOptions& want) { want.frameLog = L"C:\\t\\f.txt"; }},
+      {{L"--tone", L"1000"}, [](StandInOptions& want) { want.toneHz = 1000; }},
+      {{L"--tone", L"1000", L"--tone-pulse", L"200"},
+       [](StandInOptions& want) { want.toneHz = 1000, want.tonePulseMs = 200; }},
+  };
+  StandInOptions o;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::wstring error;
+    ASSERT_TRUE(ParseStandInOptions(c.args, &o, &error));
+    StandInOptions want;
+    c.change(want);
+    EXPECT_EQ(o.title, want.title);
+    EXPECT_EQ(o.width, want.width);
+    EXPECT_EQ(o.height, want.height);
+    EXPECT_EQ(o.x, want.x);
+    EXPECT_EQ(o.y, want.y);
+    EXPECT_EQ(o.fps, want.fps);
+    EXPECT_EQ(o.closeAfterMs, want.closeAfterMs);
+    EXPECT_EQ(o.reopenAfterMs, want.reopenAfterMs);
+    EXPECT_EQ(o.exitAfterMs, want.exitAfterMs);
+    EXPECT_EQ(o.startFile, want.startFile);
+    EXPECT_EQ(o.hotkeyLog, want.hotkeyLog);
+    EXPECT_EQ(o.frameLog, want.frameLog);
+    EXPECT_EQ(o.toneHz, want.toneHz);
+    EXPECT_EQ(o.tonePulseMs, want.tonePulseMs);
+
+    // Without its last argument the line ends in a switch that lacks its value.
+    const std::vector<std::wstring> cut(c.args.begin(), c.args.end() - 1);
+    EXPECT_FALSE(ParseStandInOptions(cut, &o, &error));
+    EXPECT_NE(error.find(cut.back()), std::wstring::npos);
+  }
 }
 
 // Only the position within each second matters. With a 200 ms pulse, 3600123 is 123 ms into its
@@ -102,11 +172,33 @@
   } cases[] = {
       {0, 200, true},        {199.99, 200, true}, {200, 200, false},  {999.99, 200, false},
       {1000, 200, true},     {3600123, 200, true}, {3600200, 200, false},
+      {0.5, 1, true},        {1, 1, false},  // the length comes from pulseMs
+      {998.5, 999, true},    {999, 999, false},
       {0, 0, true},          {555, 0, true},  // no pulse: steady
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ms);
     EXPECT_EQ(ToneSounds(c.ms, c.pulseMs), c.sounds);
+  }
+}
+
+// The decoder looks for the cells at fixed fractions of the frame: margins of w/32 left and right, h/24
+// above, and rows h/8 tall. At these sizes every edge is a whole number of pixels, so the tolerance of
+// one pixel only leaves room for rounding.
+TEST(Timecode, CellsStandAtTheDocumentedFractionsOfTheFrame) {
+  for (auto [w, h] : {std::pair{256, 144}, std::pair{1280, 720}, std::pair{2560, 1440}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const int cellWidth = (w - 2 * (w / 32)) / kTimecodeColumns;
+    const int cellHeight = h / 8;
+    for (int i = 0; i < kTimecodeBits; ++i) {
+      const CellRect c = TimecodeCell(i, w, h);
+      const int left = w / 32 + (i % kTimecodeColumns) * cellWidth;
+      const int top = h / 24 + (i / kTimecodeColumns) * cellHeight;
+      EXPECT_NEAR(c.left, left, 1) << "cell " << i;
+      EXPECT_NEAR(c.top, top, 1) << "cell " << i;
+      EXPECT_NEAR(c.right, left + cellWidth, 1) << "cell " << i;
+      EXPECT_NEAR(c.bottom, top + cellHeight, 1) << "cell " << i;
+    }
   }
 }
 
@@ -125,21 +217,29 @@
       EXPECT_LE(c.bottom, h / 2);
       if (i % kTimecodeColumns) {
         EXPECT_EQ(c.left, TimecodeCell(i - 1, w, h).right);
+        EXPECT_EQ(c.top, TimecodeCell(i - 1, w, h).top);
+        EXPECT_EQ(c.bottom, TimecodeCell(i - 1, w, h).bottom);
       }
       if (i >= kTimecodeColumns) {
         EXPECT_EQ(c.top, TimecodeCell(i - kTimecodeColumns, w, h).bottom);
+        EXPECT_EQ(c.left, TimecodeCell(i - kTimecodeColumns, w, h).left);
+        EXPECT_EQ(c.right, TimecodeCell(i - kTimecodeColumns, w, h).right);
       }
     }
   }
 }
 
 TEST(Timecode, TheCheckByteRefusesUniformRowsAndSingleFlippedCells) {
-  // A black or white area where the code should be (a closed window, a blank frame) never reads as a time.
-  auto passes = [](const std::array<bool, kTimecodeBits>& cells) {
-    // The first cell becomes the most significant bit. The low 8 bits are the check byte, and the
-    // bits above them are the payload passed to TimecodeCheck.
+  // The first cell becomes the most significant bit. The low 8 bits are the check byte, and the bits
+  // above them are the payload, the milliseconds.
+  auto wordOf = [](const std::array<bool, kTimecodeBits>& cells) {
     uint32_t word = 0;
     for (bool b : cells) word = word << 1 | (b ? 1u : 0u);
+    return word;
+  };
+  // A black or white area where the code should be (a closed window, a blank frame) never reads as a time.
+  auto passes = [&](const std::array<bool, kTimecodeBits>& cells) {
+    const uint32_t word = wordOf(cells);
     return TimecodeCheck(word >> 8) == (word & 0xFF);
   };
   std::array<bool, kTimecodeBits> uniform{};
@@ -149,6 +249,8 @@
   for (uint32_t ms : {0u, 1u, 999u, 61000u, 3600000u, kTimecodeMaxMs}) {
     auto cells = EncodeTimecode(ms);
     EXPECT_TRUE(passes(cells)) << ms;
+    // A matching check byte alone does not show that the code carries this moment.
+    EXPECT_EQ(wordOf(cells) >> 8, ms);
     // Flipping any single cell of a valid code, in the payload or in the check byte, must fail the
     // check for every sample time, including the largest.
     for (int i = 0; i < kTimecodeBits; ++i) {
@@ -158,6 +260,7 @@
     }
   }
   EXPECT_EQ(EncodeTimecode(kTimecodeMaxMs + 1), EncodeTimecode(0)) << "the counter wraps";
+  EXPECT_EQ(EncodeTimecode(kTimecodeMaxMs + 1 + 61000), EncodeTimecode(61000)) << "and counts on from 0";
 }
 
 }  // namespace
